Looking up synonyms for a word typed with "ё" finds nothing when the dictionary or a recent group spells that word with "е", as Russian text commonly does. When a source has nothing under the "ё" spelling, the lookup by text should use what that source has under the "е" spelling, and the check for whether a word has synonyms should agree. A word listed with "ё" keeps its own entry.

GetSynonyms encodes the word to Windows-1251 and passes the bytes to CollectRecentSynonyms and CollectDictionarySynonyms. HasSynonyms tests the same bytes against m_recentIndex and m_entries. In Windows-1251 "ё" is 0xB8 and "е" is 0xE5, so "ёлка" and "елка" are unrelated keys to both functions. Russian spelling treats the dots as mostly optional, so a user who types them can miss an entry that is there.

I want a second lookup with every 0xB8 replaced by 0xE5, used when the spelling as typed gives nothing. Replacing only in that direction has exactly one result, whereas guessing where a typed "е" should be "ё" would mean trying several spellings. Folding the keys as they are stored would also work, but it would merge entries for different words, such as "всё" and "все", and it would change the words that get saved. The fallback belongs in the two lookups by text. The finder calls the two Collect functions directly, and with word forms off it is documented to match keys exactly as written, so those functions should stay exact.

The fallback has to be decided for each source separately. If it ran only when both sources came up empty, a recent group containing "ёлка" would hide the dictionary entry under "елка". The synonym group mode adds recent groups for the words it handles, so using a synonym once could shrink the next answer. Both Collect functions already return whether they found anything, so GetSynonyms can retry each one on that result. HasSynonyms needs only a yes or no, so it can ask whether either spelling is known to either source, and that gives the matching answer.

Suppose the dictionary holds "елка" with the synonym "ель", and there are no recent groups. Today GetSynonyms for "ёлка" returns an empty set and HasSynonyms returns false; with the fallback they return "ель" and true. If the dictionary lists both "всё" and "все", a query for "всё" finds its own entry in the dictionary and the entry for "все" is not consulted there. If only "все" is listed, "всё" now gets the synonyms of "все". That is a looser match, but I accept it because the user chooses from the list. A word without "ё" is looked up twice under the same bytes on a miss, which changes no result.

One visible effect is that a recent group found through the fallback contains the "е" spelling, so "елка" itself can appear among the answers for "ёлка". The present code already lets a group return the word asked about, so I keep the group whole and say so in the comment. Whether the synonym list in the interface should drop that spelling still has to be checked. Tests should pin down the fallback in each source, the exact entry winning inside a source, a recent group under "ё" combined with a dictionary entry under "е", and HasSynonyms agreeing each time. They should also check that disabled recent groups stay unused under both spellings.

@@ -2,13 +2,27 @@
  * Keeps dictionary entries in a map from key to synonyms, and recent groups in a vector with a
  * word index and a set of signatures beside it. Adding a group updates all three, and lookups go
  * from word to group numbers to groups. Lookups by text encode the word to Windows-1251 first and
- * merge both sources into one set.
+ * merge both sources into one set; a source that lacks a word written with "ё" is asked for its
+ * spelling with "е".
  */
 #include "synonyms/synonym_store.h"
 
 #include "platform/cp1251.h"
 #include "platform/md5.h"
 #include "platform/text_file.h"
+
+#include <algorithm>
+
+namespace {
+
+// The Windows-1251 word with "е" (0xE5) in place of every "ё" (0xB8): the dots are mostly optional
+// in Russian, so a word typed with them may be listed without.
+std::string WithYeForYo(std::string word) {
+    std::replace(word.begin(), word.end(), '\xB8', '\xE5');
+    return word;
+}
+
+} // namespace
 
 void SynonymStore::Clear() {
     m_entries.clear();
@@ -107,9 +121,14 @@
 TextSet SynonymStore::GetSynonyms(TextView word) const {
     const std::string bytes = EncodeCp1251(word);
     WordSet words;
-    // A recent group contains its own key, so the result can include the word asked about.
-    CollectRecentSynonyms(bytes, words);
-    CollectDictionarySynonyms(bytes, words);
+    const std::string plain = WithYeForYo(bytes);
+    // A recent group contains its own key, so the result can include the word asked about, or its
+    // spelling with "е". Each source falls back on its own: a recent group with the word as typed
+    // must not hide a dictionary entry listed under "е".
+    if (!CollectRecentSynonyms(bytes, words))
+        CollectRecentSynonyms(plain, words);
+    if (!CollectDictionarySynonyms(bytes, words))
+        CollectDictionarySynonyms(plain, words);
     TextSet texts;
     for (const auto& w : words)
         texts.insert(DecodeCp1251(w));
@@ -118,9 +137,12 @@
 
 bool SynonymStore::HasSynonyms(TextView word) const {
     const std::string bytes = EncodeCp1251(word);
-    if (!m_recentDisabled && !m_recentGroups.empty() && m_recentIndex.contains(bytes))
-        return true;
-    return m_entries.contains(bytes);
+    const auto known = [this](const std::string& spelling) {
+        if (!m_recentDisabled && !m_recentGroups.empty() && m_recentIndex.contains(spelling))
+            return true;
+        return m_entries.contains(spelling);
+    };
+    return known(bytes) || known(WithYeForYo(bytes));
 }
 
 bool SynonymStore::NeedsLoading() const {
